Whether a reply is still outstanding depends on two records: the queue of awaited codes and the stored entry for the code. The deadline query, the timeout check and the test for stale preset replies each spell out that lookup by hand, in slightly different shapes. The reason both records must be consulted is explained at only one of them. Please give these three places one shared definition of an outstanding reply, explained once, and make the timeout check's conditions easier to follow. Results, timing and messages must stay exactly as they are.

The session tracks an awaited reply in two structures. `responseWaitingQueue` holds the codes that are still outstanding, and `_awaited` maps a code to its request, its sequence number and its `checkPending` flag. They do not move together: a timeout clears the queue but leaves the entries in the map. An entry found in `_awaited` is therefore no proof that anybody still waits for that code, and the comment above `replyHasDeadline` says so.

That rule is applied by hand in three places. `replyHasDeadline` searches the queue, returns false if the code is missing, then looks in the map. `answersAwaitedRequest` does the same two searches but returns true when either fails. The deadline callback in `waitResponse` starts with the map and reaches the queue last. The two-line `std::find` comparison is the same each time, and only the first place explains why it is needed. Someone who simplifies one of the others could easily drop the queue test, because the map lookup alone looks sufficient.

I want one file-local function, `queuedEntry`, that takes the queue, the entries and a code, and gives a pointer to the entry, or null when the code is not queued or has no entry. The explanation moves there. Each caller keeps its own meaning for null: `replyHasDeadline` answers false, `answersAwaitedRequest` answers true, and the callback returns. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. The entry type is private to the class, so a free function cannot name it; a template deduces it instead. The same template also serves the const callers, which get a pointer to a const entry.

A smaller helper that only tests queue membership would remove the `std::find` lines, but two of the callers would still have to pair it with a map lookup and an end check. Returning the entry covers the whole question those two callers ask. The loop that follows in `waitResponse` walks the queue itself, so its codes are queued by definition and its plain `_awaited.find(waiting)` can stay.

The callback needs more care than the other two. Today it computes `own`, uses it once to clear `checkPending`, and tests it again, negated, beside `receiving()`. Returning at once when the entry is missing or has another sequence number says the same with no flag. The order after that matters: `checkPending` must still be cleared before `receiving()` and the queue are consulted, because a deadline that has fired is spent even if the reply has already come. So I cannot begin the callback with `queuedEntry`; that would leave the flag set for an answered code. It serves only as the last condition there.

Take code 0x37 with an entry whose `checkPending` is true, while the queue holds only 0x49. At present `replyHasDeadline(0x37)` fails the queue search and returns false. With `queuedEntry` the queue search fails as well, the pointer is null and the result is false. Put 0x37 back in the queue and both forms reach the entry and return true. For `answersAwaitedRequest`, a 0x37 frame that is not queued gives true in both forms, and a queued one goes on to compare with the payload that was asked.

Now take a deadline started with sequence 5 for 0x49 when the entry already carries sequence 6. At present `own` is false, the flag stays as it is and the callback returns. The early return does the same. If the entry carries 5, the flag is cleared in both forms, and the callback goes on only if the session is receiving and 0x49 is queued.

Existing tests already expect `replyHasDeadline(0x02)` to be true for an awaited authentication, and that must keep passing. The cases worth pinning down are an entry whose code has left the queue, an old deadline that meets a newer sequence number, and an unawaited 0x37 frame. None of them should give a different result, so a test for each should pass both before and after the change.

@@ -58,6 +58,16 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The entry of a reply code that still stands in the queue, or null. Both lookups are needed: a timeout clears
+// the queue but leaves the entries behind, so an entry by itself does not mean that a reply is still
+// outstanding. A template, because the type of the entries is private to the session.
+template <class Entries>
+auto* queuedEntry(const std::vector<int>& queue, Entries& entries, int code) {
+    const bool queued = std::find(queue.begin(), queue.end(), code) != queue.end();
+    const auto it = queued ? entries.find(code) : entries.end();
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // The command's name in logs; a code of the device-setting table without a member of its own is named by its
@@ -236,13 +246,10 @@
 
 bool CorvaneDevice::receiving() const { return !_closed && driver && !driver->receiveFailed(); }
 
-// Both tests are needed: a timeout clears the queue but leaves the entries in _awaited, so an
-// entry by itself does not mean that a reply is still outstanding.
+// A queued code whose check has already fired has no deadline left.
 bool CorvaneDevice::replyHasDeadline(int code) const {
-    if (std::find(responseWaitingQueue.begin(), responseWaitingQueue.end(), code) == responseWaitingQueue.end())
-        return false;
-    const auto it = _awaited.find(code);
-    return it != _awaited.end() && it->second.checkPending;
+    const auto* entry = queuedEntry(responseWaitingQueue, _awaited, code);
+    return entry && entry->checkPending;
 }
 
 namespace {
@@ -263,12 +270,11 @@
     // code, the device must still be receiving, and the code must still be in the queue.
     scheduler().deadline(responseTimeout, this, [this, sequence, code] {
         const auto it = _awaited.find(code);
-        const bool own = it != _awaited.end() && it->second.sequence == sequence;
-        if (own) it->second.checkPending = false;
+        if (it == _awaited.end() || it->second.sequence != sequence) return;
+        // This deadline is spent, whether or not the reply is still outstanding.
+        it->second.checkPending = false;
         // The check ends with its receive loop: a session whose device is gone has nobody to ask again.
-        if (!receiving() || !own) return;
-        if (std::find(responseWaitingQueue.begin(), responseWaitingQueue.end(), code) == responseWaitingQueue.end())
-            return;
+        if (!receiving() || !queuedEntry(responseWaitingQueue, _awaited, code)) return;
         // Everything still unanswered is asked again once the key is renewed, oldest first.
         for (int waiting : responseWaitingQueue) {
             const auto w = _awaited.find(waiting);
@@ -380,11 +386,9 @@
     if (frame.size() <= static_cast<size_t>(kRxCodeOffset)) return true;
     const int code = frame[kRxCodeOffset];
     if (code != 0x37 && code != 0x49) return true;
-    if (std::find(responseWaitingQueue.begin(), responseWaitingQueue.end(), code) == responseWaitingQueue.end())
-        return true;  // not awaited at all: the dispatch drops it anyway
-    const auto it = _awaited.find(code);
-    if (it == _awaited.end()) return true;
-    const Payload& asked = it->second.request.payload;
+    const auto* entry = queuedEntry(responseWaitingQueue, _awaited, code);
+    if (!entry) return true;  // not awaited at all: the dispatch drops it anyway
+    const Payload& asked = entry->request.payload;
     // A missing reply byte reads as -1 and so never matches: a reply cut before its preset number
     // is treated as stale. If {3, 1} was asked, a late reply with 3, 0 in bytes 4 and 5 belongs to
     // the earlier part and gives false.
